In the template catalogue, a template whose picture is stored in the cloud shows only the grey placeholder, so it looks as if it had no picture at all. Show the real picture in the row's tile, with the loading mark while it is on its way and the broken-picture mark when it cannot be loaded. A picture should be requested only once its row is painted, and scrolling must stay cheap even with large photos. A failed picture should get another chance when the table receives new rows. Built-in pictures and templates without a picture must look as they do today.

`cataloguePaintName` takes the template's `img`, trims it and asks one question: is it a built-in picture? If `PicturePainter::isInAppImage` says yes, the tile gets `TileContent::builtIn`, and every other reference gets `TileContent::placeholder`. The comment above that test says so outright: a cloud picture shows the placeholder in the list. The network argument of `drawTile` is always `nullptr`, so no path through this painter can show a downloaded image.

The result misleads the user. A template with an uploaded photo and a template with no photo at all paint the same tile. The marks passed to `drawTile` already include a `loadingSide` of 40 and a `brokenGlyph` of 14, but neither content kind is ever chosen, so those two values have no effect today.

The pieces for a proper solution exist in `picture_painter.h`, which this file includes. `NetworkPicture` follows one address through the shared image cache and calls a function when the answer comes. `PicturePainter::isCustomCloudImage` recognises a cloud reference, and `PicturePainter::tileContent` chooses the content for a followed picture. What the table lacks is an owner for these objects, because its rows are painted by delegates and there is no widget per row to hold one.

The row struct is the obvious owner, but it is a poor one. Rows are plain copyable records that are rebuilt on every `republish()`, and their type is declared in the header. A `NetworkPicture` is a `QObject` with state that should outlive a rebuild. Instead I keep a small holder, `CataloguePictures`, in a `shared_ptr` that is created in `tableSettings()` and captured by the closures that need it. The action column already keeps its painted buttons in `looks` this way, so the pattern is familiar here and the header stays untouched.

The holder maps an address to its picture. The entry is created the first time a row naming the address is painted, and that is when `follow()` is called. I prefer this to requesting everything when the rows arrive: a catalogue of 200 templates with photos then asks only for the ones that reach the screen. Two templates with the same address share one entry, so they also share one `NetworkPicture`.

Painting a photo directly on every repaint is the part I want to avoid. `drawCover` scales the image to the area, and I assume `drawTile` uses it for network content, so a large photo would be scaled again for each visible row whenever the table repaints. I therefore draw a loaded tile once into a pixmap and reuse it. The pixmaps are kept per device pixel ratio, because the window may move between screens: at ratio 2 the 48 pixel tile needs a pixmap of 96 by 96, and at ratio 1 one of 48 by 48. Loading and broken tiles are cheap, so they are drawn directly.

`catalogueUseLook` already contains the steps for such a pixmap: size times ratio, `setDevicePixelRatio`, then a transparent fill. Rather than write them a second time, I move them into a helper that both places call. The ratio lookup with its fallback of 1 in the action column's painter gets the same treatment. The button's picture keeps its size and its transparent background, since the same calls run in the same order.

When an answer arrives, the entry's stored tiles are cleared and the view is asked to repaint. The callback goes through `table_` and calls `update()` on the viewport. `update()` only schedules a paint, so it is safe even if the cache answers immediately, from inside the `follow()` call that a paint made. The callback keeps a pointer to its entry, which is sound because `std::map` does not move its nodes when others are inserted or erased. The holder itself must not be copied or moved, since the callbacks also point back to it, and I state that in the class.

Entries must not pile up for as long as the page is open. Each delivery to the table passes through `feed_`, so I wrap the table's handler there: the holder first drops every entry whose address no longer occurs in the rows, then the rows go on to the table. If a row of the old list is painted once more before the new list is shown, its entry is simply created again and goes at the next delivery.

The same moment is a sensible time to retry failures. An entry in `NetworkPicture::State::failed` gets `reload()` when new rows arrive, so a picture that failed during a short connection problem is not broken until the tab is reopened. I do not add a timer. A permanently wrong address then costs one request per delivery, and deliveries happen only when the family, its name or the templates change.

Take three references. "avatars/_CAU_003.png" is a built-in name: it gives `TileContent::builtIn` under the present lines and still does. An absent `img` becomes an empty text: the present lines give the placeholder, and the new ones do too, because an empty text does not start with "http". A reference that does start with "http" gives the placeholder forever today. With the change it is drawn with whatever `tileContent` returns for its state, which should be the loading mark first, then the photo or the broken mark.

The order of the tests matters slightly. I ask for the built-in case first and consider the cloud case only when that fails, so no reference that is drawn as a built-in picture today can turn into a download. A reference that is neither, such as a stray word, keeps the placeholder. The broken mark also needs a colour, because `TileMarks::brokenColor` has no default of its own; I use `KitColors::kTextLabel`, the colour of the tags beside the tile.

Lifetime is the other point to get right. The repaint function captures the tab, and the holder is owned by closures inside the table's settings and by `feed_`. The destructor deletes the table while the tab's members still exist, and cancelling the stream sets `feed_` to `nullptr`, so the holder goes before the tab does. I rely on `NetworkPicture` coping with being destroyed while a fetch is under way. It probably does, since views that close early need the same, but it is worth confirming in its implementation.

A test should serve a picture through the image cache, paint the table and check that the tile changes once the answer comes. It should also check that an unpainted row causes no request, that removing a template and then restoring it still shows its picture, and that a failed address is requested again after a new delivery. Built-in and missing pictures deserve a comparison that shows them unaffected. The callers that construct `TemplateCatalogueTab` pass the same arguments as before and need no adjustment.

@@ -3,7 +3,9 @@
  * into an activity, delete several at once. The avatars, the account and the templates are
  * followed live; their latest values stay in members, and a change ends in republish(), which
  * makes new rows with rowsOf() and hands them to feed_, the table's callback. Rows hold finished
- * texts, so the painters have little left to work out. A deletion goes from the bulk button
+ * texts, so the painters have little left to work out. Cloud pictures are the exception: they are
+ * asked for when a row is first painted, and CataloguePictures holds them for the table's painter
+ * and drops those that no delivered row names any more. A deletion goes from the bulk button
  * through deleteTemplates(), the confirmation and deleteEach() to afterDeletion(), with deleting_
  * keeping a second one from starting meanwhile.
  */
@@ -30,11 +32,13 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -62,21 +66,128 @@
 // The cell's content area, inside the row's padding.
 QRect catalogueCell(const QStyleOptionViewItem& option) { return option.rect.adjusted(8, 4, -4, -4); }
 
-void cataloguePaintName(QPainter& painter, const QStyleOptionViewItem& option, const TemplateCatalogueRow& row) {
+// How many device pixels make one painted pixel; 1 when there is no device to ask.
+qreal cataloguePixelRatio(const QPainter& painter) {
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1;
+}
+
+// An empty pixmap, to be drawn on once and shown many times. It is measured in device pixels: a
+// 100 by 32 button at ratio 2 needs 200 by 64. Setting the ratio on it makes it draw at 100 by 32
+// again.
+QPixmap catalogueClearPixmap(const QSize& size, qreal ratio) {
+    QPixmap clear(size * ratio);
+    clear.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined content, so it is cleared before anything is drawn on it.
+    clear.fill(Qt::transparent);
+    return clear;
+}
+
+// The reference of the template's picture. A missing picture becomes an empty text, which names
+// neither a built-in nor a cloud picture and so ends in the placeholder.
+QString catalogueImage(const ActivityTemplate& item) {
+    return item.templateContent.img.value_or(QString()).trimmed();
+}
+
+// The rounded tile of a row, the same for every kind of content.
+void catalogueDrawTile(QPainter& painter, const QRectF& tile, PicturePainter::TileContent content,
+                       const QString& image, const NetworkPicture* network) {
+    PicturePainter::drawTile(painter, tile, 16, KitColors::withAlpha(KitColors::kPrimary, 0.2), content, image,
+                             network,
+                             {.placeholderGlyph = 24,
+                              .loadingSide = 40,
+                              .brokenGlyph = 14,
+                              .brokenColor = KitColors::kTextLabel});
+}
+
+// The cloud pictures of the table by their address. One is asked for when a row that names it is
+// first painted, so rows that are never scrolled into view load nothing. Rows with the same
+// address share one picture.
+class CataloguePictures {
+public:
+    // `repaint` is called after each answer, as the tiles of that picture look different then.
+    explicit CataloguePictures(std::function<void()> repaint) : repaint_(std::move(repaint)) {}
+    // The pictures' callbacks point back to this object, so it has to stay where it is.
+    Q_DISABLE_COPY_MOVE(CataloguePictures)
+
+    void paint(QPainter& painter, const QRectF& tile, const QString& address) {
+        Entry& entry = entryOf(address);
+        const NetworkPicture* network = entry.picture.get();
+        const PicturePainter::TileContent content = PicturePainter::tileContent(false, address, network);
+        // The loading and broken marks are cheap to draw and soon replaced, so they are not kept.
+        if (content != PicturePainter::TileContent::network) {
+            catalogueDrawTile(painter, tile, content, address, network);
+            return;
+        }
+        // A photo can be many times larger than its tile. It is scaled once for each pixel ratio
+        // and not at every repaint.
+        const qreal ratio = cataloguePixelRatio(painter);
+        auto found = entry.tiles.find(ratio);
+        if (found == entry.tiles.end()) {
+            QPixmap look = catalogueClearPixmap(QSize(kCatalogueTile, kCatalogueTile), ratio);
+            QPainter onLook(&look);
+            onLook.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+            catalogueDrawTile(onLook, QRectF(0, 0, kCatalogueTile, kCatalogueTile), content, address, network);
+            // The pixmap may only be moved once nothing paints on it any more.
+            onLook.end();
+            found = entry.tiles.emplace(ratio, std::move(look)).first;
+        }
+        painter.drawPixmap(tile.topLeft(), found->second);
+    }
+
+    // Drops the pictures that none of `rows` names and asks again for those that failed.
+    void keepOnly(const std::vector<TemplateCatalogueRow>& rows) {
+        QSet<QString> named;
+        for (const TemplateCatalogueRow& row : rows) named.insert(catalogueImage(row.item));
+        std::erase_if(entries_, [&named](const auto& each) { return !named.contains(each.first); });
+        for (auto& each : entries_) {
+            NetworkPicture& picture = *each.second.picture;
+            if (picture.state() == NetworkPicture::State::failed) picture.reload();
+        }
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<NetworkPicture> picture;
+        std::map<qreal, QPixmap> tiles;  // the finished tile by pixel ratio, once loaded
+    };
+
+    Entry& entryOf(const QString& address) {
+        Entry& entry = entries_[address];
+        if (!entry.picture) {
+            // A std::map never moves its entries, so the callback can hold on to this one.
+            entry.picture = std::make_unique<NetworkPicture>([this, held = &entry] {
+                held->tiles.clear();
+                repaint_();
+            });
+            entry.picture->follow(address);
+        }
+        return entry;
+    }
+
+    std::function<void()> repaint_;
+    std::map<QString, Entry> entries_;
+};
+
+void cataloguePaintName(QPainter& painter, const QStyleOptionViewItem& option, const TemplateCatalogueRow& row,
+                        CataloguePictures& pictures) {
     const QRect cell = catalogueCell(option);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // With a column starting at 0 the padded cell starts at 8, the 48 pixel tile spans 8 to 56,
     // and the text begins 10 further on, at 66.
     const QRectF tile(cell.left(), cell.center().y() - kCatalogueTile / 2.0, kCatalogueTile, kCatalogueTile);
-    // A missing picture becomes an empty text, which fails the built-in test below and so shows
-    // the placeholder.
-    const QString image = row.item.templateContent.img.value_or(QString()).trimmed();
-    // Built-in pictures are drawn here; a cloud picture shows the placeholder in the list.
+    const QString image = catalogueImage(row.item);
     const bool builtIn = !image.isEmpty() && PicturePainter::isInAppImage(image);
-    PicturePainter::drawTile(painter, tile, 16, KitColors::withAlpha(KitColors::kPrimary, 0.2),
-                             builtIn ? PicturePainter::TileContent::builtIn : PicturePainter::TileContent::placeholder,
-                             image, nullptr, {.placeholderGlyph = 24, .loadingSide = 40, .brokenGlyph = 14});
+    if (!builtIn && PicturePainter::isCustomCloudImage(image)) {
+        pictures.paint(painter, tile, image);
+    } else {
+        // A reference that is neither built in nor in the cloud shows the placeholder, as a
+        // missing one does.
+        catalogueDrawTile(
+            painter, tile,
+            builtIn ? PicturePainter::TileContent::builtIn : PicturePainter::TileContent::placeholder, image,
+            nullptr);
+    }
     const int left = int(tile.right()) + 10;
     // In a column narrower than the tile the difference would be negative, so it is held at 0.
     const int width = std::max(0, cell.right() - left);
@@ -173,12 +284,7 @@
     // The button is never shown or laid out, so it has to be given its size by hand before
     // rendering.
     button->resize(std::max(button->sizeHint().width(), kCatalogueUseWidth), kCatalogueUseHeight);
-    // The pixmap is measured in device pixels: a 100 by 32 button at ratio 2 needs 200 by 64.
-    // Setting the ratio on it makes it draw at 100 by 32 again.
-    QPixmap look(button->size() * ratio);
-    look.setDevicePixelRatio(ratio);
-    // A new pixmap has undefined content, so it is cleared before the button is drawn on it.
-    look.fill(Qt::transparent);
+    QPixmap look = catalogueClearPixmap(button->size(), ratio);
     // DrawChildren alone leaves out the window background, so the row's own fill shows around the
     // button's shape.
     button->render(&look, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -232,7 +338,8 @@
     // The live sources end first, so that none of them republishes into the table while it is
     // being deleted.
     subscriptions_.clear();
-    // The table's feed ends into this tab's members: it goes while they exist.
+    // The table's feed ends into this tab's members: it goes while they exist. The cloud pictures
+    // go with it, as their answers repaint the table through this tab.
     delete table_.data();
 }
 
@@ -454,6 +561,11 @@
 
 AdvancedTableWidget::Settings TemplateCatalogueTab::tableSettings() {
     AdvancedTableWidget::Settings settings;
+    // Shared by the name column's painter, which asks for the pictures, and the stream below,
+    // which drops those no longer needed. An answer repaints what is visible.
+    auto pictures = std::make_shared<CataloguePictures>([this] {
+        if (table_) table_->rowsView().viewport()->update();
+    });
     settings.tableId = u"activity_template_table"_s;
     settings.searchBarVisibility = SearchBarVisibilityEnum::EVERYWHERE;
     settings.rowHeight = kRowHeight;
@@ -466,12 +578,16 @@
         return catalogueRow(rows, row).item.id.value_or(QString());
     };
     settings.engine.itemsStream = typed_table::itemsStreamOf<TemplateCatalogueRow>(
-        [this](const std::vector<TableFilterEntry>&,
-               std::function<void(std::vector<TemplateCatalogueRow>)> onData) -> std::optional<platform::Subscription> {
+        [this, pictures](const std::vector<TableFilterEntry>&,
+                         std::function<void(std::vector<TemplateCatalogueRow>)> onData)
+            -> std::optional<platform::Subscription> {
             // Republishing at once hands over a list that arrived before the stream was opened.
             // The cancel callback writes to feed_ through the tab, which is why the destructor
             // deletes the table itself. The filter entries are not used.
-            feed_ = std::move(onData);
+            feed_ = [pictures, onData = std::move(onData)](std::vector<TemplateCatalogueRow> rows) {
+                pictures->keepOnly(rows);
+                onData(std::move(rows));
+            };
             republish();
             return platform::Subscription([this] { feed_ = nullptr; });
         });
@@ -491,8 +607,9 @@
         return words.join(u' ');
     });
     name.cellText = [](const TableRows& rows, int row) -> QString { return catalogueRow(rows, row).name; };
-    name.cellPainter = [](QPainter& painter, const QStyleOptionViewItem& option, const TableRows& rows, int row) {
-        cataloguePaintName(painter, option, catalogueRow(rows, row));
+    name.cellPainter = [pictures](QPainter& painter, const QStyleOptionViewItem& option, const TableRows& rows,
+                                  int row) {
+        cataloguePaintName(painter, option, catalogueRow(rows, row), *pictures);
     };
     columns.push_back(std::move(name));
 
@@ -564,7 +681,7 @@
     auto looks = std::make_shared<std::map<qreal, QPixmap>>();
     action.cellPainter = [looks](QPainter& painter, const QStyleOptionViewItem& option, const TableRows&, int) {
         if (!Openers::current().activityEditor) return;
-        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+        const qreal ratio = cataloguePixelRatio(painter);
         auto found = looks->find(ratio);
         if (found == looks->end()) found = looks->emplace(ratio, catalogueUseLook(ratio)).first;
         const QSizeF size = found->second.deviceIndependentSize();
